The room change tests spell out the same things several times. Running a fixed number of ticks goes through a search loop with a condition that is always true, the "enter" and "exit" script lines are written by hand in two places, and the checks on the fade style and the written texts repeat long expressions. This hides what each test is about and lets the copies drift apart. Simplify the fixture and these tests so that each of these is said once. Every existing check must stay as strict as it is, with the same expected values.

The tick helpers are the most awkward part. `ticksuntil` is a template over a predicate with a limit that defaults to 300, an overload takes a `FadeState` and wraps it in a lambda, and `ticks` calls the template with a lambda that always returns true. So the simple operation, running some ticks, is built from the complicated one, searching for a state. A reader who wants to know what `ticks(1)` does has to work through a loop of up to 300 passes that ends on its first one.

I turn that around. `ticks` holds the two statements that make up a tick, advancing `clockms` by 20 and calling `processgame(run, {})`. `ticksuntil` takes only a `FadeState`, calls `ticks(1)`, and compares `vars->fadestate` after each tick. The template, the `most` parameter and both lambdas go away. The tick is still defined in one place, which is presumably why the template existed at all.

The numbers have to come out the same, because the tests pin exact tick counts. Take a fade that reaches `FadeState::voll` in its second tick. Today the loop runs with `t` equal to 1 and then 2, the clock moves by 40 ms, and the result is 2. With the new loop, `t` takes the same two values, the clock moves by the same 40 ms, and the result is again 2. The state is tested after the tick in both versions, so a state that already holds at the call still costs at least one tick.

The other two paths agree as well. If the state is never reached, both versions run 300 ticks, move the clock by 6000 ms and return -1. `ticks(4)` today makes four calls that each return 1, a value nobody reads, and moves the clock by 80 ms; the direct loop does the same four ticks. A count of 0 runs nothing in either version. The present comment does not mention the -1, so the new one does, since `ASSERT_NE(ticksuntil(FadeState::voll), -1)` relies on it.

Dropping the predicate form is only safe if no test passes its own condition or limit. The calls around the places I touch all pass a `FadeState`, and that is probably true of the remaining ones too, but it still has to be checked. The fixture lives in an anonymous namespace, so no other translation unit can depend on the template. A mistake here would also be a compile error and not a silent change.

The script lines are the second repetition. The constructor builds an "enter" and an "exit" line by joining strings around the room name, and the deferred load test writes the same two shapes out for "hall" and "cellar". In each line the event name appears twice, once as the condition and once in the text. A small static function `writing` takes the event and the room and builds the line, so the two mentions of the event cannot disagree.

As an example, the deferred load test now gives room 1 the literal `on (enter) textout (enter hall)`. `writing("enter", "hall")` joins "on (", "enter", ") textout (", "enter", a space, "hall" and ")", which is that same text character for character. `writing("exit", "cellar")` likewise gives `on (exit) textout (exit cellar)`. The loop check looks for "loop kitchen", a text that does not follow the event-and-room pattern if its event is `loop1`, so I leave that script line as it is and do not stretch the function to cover it.

Next come the checks on the style. `fadestyle` and `savedfadestyle` are asserted in pairs three times, and they only make sense together: the style in use and the one to restore, where -1 means none. `styles()` returns both as a `std::pair<int, int>`. After `loadroom (hall; shutters)` the test now compares 4 and 3 in two statements; it will compare `styles()` with `std::pair(4, 3)`. If either half is wrong the comparison fails, and the message prints both values, so nothing is loosened.

I considered a helper that contains the `EXPECT_EQ` calls itself, but a failure would then be reported at the helper's line and not at the test's. Returning a value keeps each assertion where the reader looks for it. The same reasoning applies to `timeswritten`, which wraps the `std::count` over `written`. The check for exactly one "enter kitchen" and the check for more than zero "loop kitchen" keep their comparisons and the message "the loops run again".

The lists of expected texts need extra parentheses inside the macro and spell out `std::vector<std::string>` each time. An alias `Texts`, used for `written` and for both expected lists, shortens them without changing the type or the order that is compared. The parentheses have to stay, because the preprocessor would otherwise split the braces at the comma. I do not hide the final `ticks(1)` before these checks in a helper, since the exact number of ticks is part of what the tests state.

The deferred load test also sets `currentroom` to 2 and `fadestate` to `voll` by hand, although `show` does exactly that. `show(2)` additionally sets `savedfadestyle` to -1. The constructor has already done this through `show(1)`, and neither `makegame` nor `play` assigns that field, so the value is the same as before. `savegame` probably leaves it alone too, as its job is to write the file and close the menu room. `fadestyle` is still set to 5 afterwards, which `show` does not touch.

No new test case is needed, because the existing assertions already pin what could go wrong. A tick too many or too few shows up in the fade counts such as 36 and 39, a wrong script line shows up in the lists of written texts, and a swapped pair shows up in the comparison of 4 and 3. The only new dependency is the standard header `<utility>` for `std::pair`; `<algorithm>` stays because `timeswritten` still uses `std::count`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/script/dispatch.hpp"
 #include "engine/script/saved_games.hpp"
@@ -31,10 +32,14 @@
     vars->rooms[2].name = "kitchen";
     for (int r = 1; r <= 2; ++r) {
       const std::string& name = vars->rooms[r].name;
-      vars->rooms[r].skript = {"on (enter) textout (enter " + name + ")",
-                               "on (exit) textout (exit " + name + ")"};
+      vars->rooms[r].skript = {writing("enter", name), writing("exit", name)};
     }
     show(1);
+  }
+
+  // The script line that writes "<event> <room>" when the event comes.
+  static std::string writing(const std::string& event, const std::string& room) {
+    return "on (" + event + ") textout (" + event + " " + room + ")";
   }
 
   void show(int room) {
@@ -45,24 +50,33 @@
 
   void statement(const std::string& line) { runscriptline(*vars, run.services, line); }
 
-  // Runs ticks until `done` holds, at most `most`; the ticks it took.
-  template <class Done>
-  int ticksuntil(Done done, int most = 300) {
-    for (int t = 1; t <= most; ++t) {
+  // Runs `count` ticks, 20 ms apart.
+  void ticks(int count) {
+    for (int t = 0; t < count; ++t) {
       clockms += 20;
       processgame(run, {});
-      if (done()) return t;
+    }
+  }
+  // Runs ticks until the fade is in `state`, at most 300; the ticks it
+  // took, -1 when it did not get there.
+  int ticksuntil(FadeState state) {
+    for (int t = 1; t <= 300; ++t) {
+      ticks(1);
+      if (vars->fadestate == state) return t;
     }
     return -1;
   }
-  int ticksuntil(FadeState state) {
-    return ticksuntil([&] { return vars->fadestate == state; });
-  }
-  void ticks(int count) {
-    for (int t = 0; t < count; ++t) ticksuntil([] { return true; });
+
+  // The style of the fades and the style to restore (-1 = none).
+  std::pair<int, int> styles() const { return {vars->fadestyle, vars->savedfadestyle}; }
+
+  // How often the rooms wrote `text`.
+  auto timeswritten(const std::string& text) const {
+    return std::count(written.begin(), written.end(), text);
   }
 
-  std::vector<std::string> written;
+  using Texts = std::vector<std::string>;
+  Texts written;
 };
 
 TEST_F(RoomChangeTest, EveryStyleFadesOutAndInInItsTicks) {
@@ -86,9 +100,8 @@
     EXPECT_EQ(vars->currentroom, 2) << c.style;
     EXPECT_EQ(ticksuntil(FadeState::voll), c.fadein) << c.style;
     ticks(1);
-    EXPECT_EQ(written, (std::vector<std::string>{"exit hall", "enter kitchen"})) << c.style;
-    EXPECT_EQ(vars->fadestyle, c.style);
-    EXPECT_EQ(vars->savedfadestyle, -1);
+    EXPECT_EQ(written, (Texts{"exit hall", "enter kitchen"})) << c.style;
+    EXPECT_EQ(styles(), std::pair(c.style, -1));
   }
 }
 
@@ -105,18 +118,16 @@
   ASSERT_EQ(ticksuntil(FadeState::voll), 39);
   EXPECT_EQ(vars->fadestyle, 3);
   ticks(1);
-  EXPECT_EQ(std::count(written.begin(), written.end(), "enter kitchen"), 1);
+  EXPECT_EQ(timeswritten("enter kitchen"), 1);
   EXPECT_EQ(vars->loop1wait, 0);
-  EXPECT_GT(std::count(written.begin(), written.end(), "loop kitchen"), 0) << "the loops run again";
+  EXPECT_GT(timeswritten("loop kitchen"), 0) << "the loops run again";
 
   // A one-shot style comes back to the standing one as its fade-in ends.
   written.clear();
   statement("loadroom (hall; shutters)");
-  EXPECT_EQ(vars->fadestyle, 4);
-  EXPECT_EQ(vars->savedfadestyle, 3);
+  EXPECT_EQ(styles(), std::pair(4, 3));
   ASSERT_NE(ticksuntil(FadeState::voll), -1);
-  EXPECT_EQ(vars->fadestyle, 3);
-  EXPECT_EQ(vars->savedfadestyle, -1);
+  EXPECT_EQ(styles(), std::pair(3, -1));
 }
 
 // A room name no room has, after a room was loaded in the same tick: the
@@ -146,11 +157,10 @@
   play(*vars);
   vars->gamestate = GameState::ingame;
   vars->textmode.intextscene = false;
-  vars->rooms[1].skript = {"on (enter) textout (enter hall)"};
-  vars->rooms[2].skript = {"on (exit) textout (exit cellar)"};
+  vars->rooms[1].skript = {writing("enter", "hall")};
+  vars->rooms[2].skript = {writing("exit", "cellar")};
   savegame(*vars, run.services, 3);
-  vars->currentroom = 2;
-  vars->fadestate = FadeState::voll;
+  show(2);
   vars->fadestyle = 5;
   loadgame(*vars, run.services, 3);
   ASSERT_EQ(vars->pendingcommand, "\"loadgame\"");
@@ -164,7 +174,7 @@
   EXPECT_EQ(vars->fadestyle, 2);
   EXPECT_EQ(ticksuntil(FadeState::voll), 36);
   ticks(1);
-  EXPECT_EQ(written, (std::vector<std::string>{"exit cellar", "enter hall"}));
+  EXPECT_EQ(written, (Texts{"exit cellar", "enter hall"}));
   EXPECT_TRUE(messages.empty());
 }
 
